The functions that walk a hunk's body (`choose_anchor`, `match_hunk`, `match_target`, `apply_hunk` and `reject_hunk`) each work out by hand where the body starts in the reader's line index. Those that tell the two sides of the hunk apart compare raw prefix bytes, sometimes through a `skipped` sign that names the side not wanted. This makes the matching code hard to read and easy to get backwards. Make these walks say which body lines they cover and which side they look at. Matching, applying and rejecting must give the same results as today, and the public functions keep their signatures.

Five functions begin their work on a hunk with the same pointer expression, `reader->index.lines + reader->header_line + 1`, and then index the result with a counter. The expression encodes one fact, that the body starts on the line after the header, and that fact is now spelled out five times. None of the copies is wrong, but a reader has to recognise it anew in each function.

The side tests are the larger obstacle. `choose_anchor` computes `skipped` as `target ? sign : other_sign(sign)`, `match_hunk` computes it as `other_sign(sign)`, and `match_target` compares directly with `sign`. All three mean "this line is not on the side I am looking at", but each states it as the prefix of the opposite side. To check any of them I have to invert the condition in my head and remember that `sign` marks the lines taken away from the file.

`apply_hunk` uses a third form. It builds `is_context` from a blank or a newline as first byte, then joins it with `line.data[0] == sign` to ask whether the line consumes a line of the file being changed. That is the source side again, written positively here and negatively in `match_hunk`.

I therefore want two named predicates, `on_source_side` and `on_target_side`, which hold the prefix comparisons. The source side is everything except the other sign, and the target side is everything except `sign`. An empty line, whose first byte is the newline, is on both sides by these definitions, which is right because it stands for an empty context line. The comment that says so in `apply_hunk` moves to the predicates, where it covers every user of them.

With the predicates, `apply_hunk` no longer needs `is_context`. A line on the source side either belongs to the target side too, and then it is context to be copied, or it does not, and then it is counted in `total_removed`. The remaining lines are those of the other sign. This relies on body lines beginning only with a blank, a newline, `+` or `-`, which the reader's contract guarantees by refusing a body line that begins with anything else.

For the walks themselves I add a small `line_range` with `begin()` and `end()`, and a function `body_range` that takes the first body line and the one past the last. A range-based for then replaces the counters. `std::span` is the obvious alternative, but its `subspan` takes an offset and a length as unsigned values, while the bounds here are signed 32-bit line numbers used as "from" and "to". Every partial walk would need casts and a subtraction, which brings back some of the noise I want to remove.

I also considered leaving the counters alone and only sharing the start pointer. That would remove the repeated expression, but `match_hunk` would still run one counter `i` through three loops, each picking up where the previous one stopped. That shared counter is the least obvious part of the function, because the second loop depends on how the first one ended.

It matters in one case. The first loop in `match_hunk` also stops when `o` reaches `orig->line_count`, and then `i` is still below `head`. The middle loop continues at a leading context line, finds `o` past the end, and returns 0. The result is correct, but it comes from a loop whose subject is the lines after the head. With separate ranges I have to state this outcome directly: if the file ends inside the head, the place cannot fit, so `match_hunk` returns 0 there.

Take a file of 10 lines, a hunk with two leading context lines and `fuzz` 2, tried at `pos` 9. Today the first loop compares line 9 and stops with `o` at 10 and `i` at 1. At most one mismatch is counted, which does not exceed 2, so the middle loop looks at body line 1, sees `o >= orig->line_count` and returns 0. In the new form the first loop reaches its second line with `o` at 10 and returns 0 at once. The answer is the same, and neither form compares a line beyond the end.

An ordinary case shows the sides. Let the body be a context line `a`, a removed `b`, an added `c` and a context line `d`, with the file holding `a`, `b`, `d`, and run it normally at position 0 without fuzz. Today `skipped` is `+`, so `match_hunk` compares `a`, `b` and `d` with lines 0, 1 and 2 and returns 1. `on_source_side` rejects the same `+` line, so the new loop makes the same three comparisons and also returns 1. `match_target`, given 3 target lines, accepts `a` at line 0 and fails on `c` against `b`, before and after.

The old head loop also tests `i < tail_start`. I leave that out because the head and the tail cannot overlap. `patch_read.h` defines `leading_context` as the blank lines before the first change and `trailing_context` as those after the last one, and a hunk without changes has a leading context of 0. So `head` never exceeds `tail_start`. The same reasoning keeps the bounds in order in `choose_anchor` and `apply_hunk`, and I state the requirement in the comment on `body_range`, since a range whose end precedes its start would not terminate properly.

The tail needs the opposite treatment from the head. Trailing context beyond the end of the file counts nothing, so that loop must stop without returning, and the mismatches collected so far decide. I write this as a `break` with a short comment, so that the difference between the two ends of the hunk is visible in the code. Negative positions keep counting as mismatches at both edges and as a failure in the middle.

Some walks also need the text behind the prefix byte. `line_fits`, the hash in `choose_anchor` and the written line in `apply_hunk` each build it from `data + 1` and `size - 1`, so a helper `line_text` gives it to them. In `apply_hunk` the check for an empty text stays, because a line that holds nothing but its prefix still must not reach the sink. In `choose_anchor`, `side_index` still advances only for lines on the chosen side, so the anchor's offset is unaffected.

The new names stay in the unnamed namespace. The tests call `match_hunk`, `match_target`, `apply_hunk` and `reject_hunk` directly, so their signatures and return values must hold. The cases most worth pinning down are a fuzzy match whose head runs past the end of the file, a tail that runs past it, a negative position, and an empty context line in both directions. They should pass on the present code as well as the new, since the aim is to change how the walks read and not what they find.

@@ -44,10 +44,45 @@
     *size = int32_t(end - start);
 }
 
-// Compares original line o with a body line of the hunk (prefix byte skipped).
+// Consecutive body lines of a hunk, for a range-based for.
+struct line_range {
+    const membuf *first;
+    const membuf *past_last;
+    const membuf *begin() const {
+        return first;
+    }
+    const membuf *end() const {
+        return past_last;
+    }
+};
+
+// The body lines from ... to - 1 of the reader's current hunk, counted from the line after its
+// header; from must not exceed to.
+line_range body_range(const patch_reader *reader, int32_t from, int32_t to) {
+    membuf const *const body = reader->index.lines + reader->header_line + 1;
+    return {body + from, body + to};
+}
+
+// The sides a body line belongs to. A context line is on both, and so is an empty line, which
+// is an empty context line.
+bool on_source_side(const membuf &line, int sign) {
+    return line.data[0] != other_sign(sign);
+}
+
+bool on_target_side(const membuf &line, int sign) {
+    return line.data[0] != sign;
+}
+
+// The text of a body line, behind its prefix byte.
+membuf line_text(const membuf &line) {
+    return {line.data + 1, line.size - 1};
+}
+
+// Compares original line o with the text of a body line of the hunk.
 bool line_fits(const orig_lines *orig, int64_t o, const patch_reader *reader, const membuf &body) {
     membuf const line = orig_line(orig, o);
-    return lines_equal(reader, line.data, line.size, body.data + 1, body.size - 1) != 0;
+    membuf const text = line_text(body);
+    return lines_equal(reader, line.data, line.size, text.data, text.size) != 0;
 }
 
 // What a search found: nothing, a place to apply the hunk, a place where it stands applied.
@@ -148,22 +183,22 @@
     patch_reader const *reader = &state->reader;
     search_anchor *anchor = target ? &state->target_anchor : &state->anchor;
     if (anchor->hunk_line == reader->header_line) return 0;
-    membuf const *body = reader->index.lines + reader->header_line + 1;
     bool const blanks = (reader->flags & PATCH_IGNORE_BLANKS) != 0;
     int32_t const head = target ? 0 : int32_t(smaller(state->max_fuzz, reader->leading_context));
     int32_t const middle_end =
         target ? reader->body_lines
                : reader->body_lines - int32_t(smaller(state->max_fuzz, reader->trailing_context));
-    int const skipped = target ? sign : other_sign(sign);
     anchor->found = false;
     int64_t fewest = 0;
     // The head lines are context lines, so the first middle line is source line head.
     int32_t side_index = head;
-    for (int32_t i = head; i < middle_end; i++) {
-        if (body[i].data[0] == skipped) continue;
+    for (membuf const &line : body_range(reader, head, middle_end)) {
+        bool const on_side = target ? on_target_side(line, sign) : on_source_side(line, sign);
+        if (!on_side) continue;
         if (state->hashed.bits == 0 && hash_index_build(&state->orig, blanks, &state->hashed) < 0)
             return -1;
-        uint32_t const hash = compared_hash(body[i].data + 1, body[i].size - 1, blanks);
+        membuf const text = line_text(line);
+        uint32_t const hash = compared_hash(text.data, text.size, blanks);
         int32_t const bucket = bucket_of(hash, state->hashed.bits);
         int32_t const *const starts = state->hashed.bucket_starts;
         int64_t const size = int64_t(starts[bucket + 1]) - starts[bucket];
@@ -481,25 +516,26 @@
 
 int match_hunk(const orig_lines *orig, int64_t pos, const patch_reader *reader, int sign,
                int32_t fuzz) {
-    membuf const *body = reader->index.lines + reader->header_line + 1;
     int32_t const head = fuzz < reader->leading_context ? fuzz : reader->leading_context;
     int32_t const tail = fuzz < reader->trailing_context ? fuzz : reader->trailing_context;
     int32_t const tail_start = reader->body_lines - tail;
-    int const skipped = other_sign(sign);
     int64_t o = pos;
     int32_t mismatches = 0;
-    int32_t i = 0;
-    for (; i < head && i < tail_start && o < orig->line_count; i++, o++) {
-        if (o < 0 || !line_fits(orig, o, reader, body[i])) mismatches++;
+    for (membuf const &line : body_range(reader, 0, head)) {
+        if (o >= orig->line_count) return 0;  // leading context must lie before the end
+        if (o < 0 || !line_fits(orig, o, reader, line)) mismatches++;
+        o++;
     }
     if (mismatches > fuzz) return 0;
-    for (; i < tail_start; i++) {
-        if (body[i].data[0] == skipped) continue;
-        if (o < 0 || o >= orig->line_count || !line_fits(orig, o, reader, body[i])) return 0;
+    for (membuf const &line : body_range(reader, head, tail_start)) {
+        if (!on_source_side(line, sign)) continue;
+        if (o < 0 || o >= orig->line_count || !line_fits(orig, o, reader, line)) return 0;
         o++;
     }
-    for (; i < reader->body_lines && o < orig->line_count; i++, o++) {
-        if (o < 0 || !line_fits(orig, o, reader, body[i])) mismatches++;
+    for (membuf const &line : body_range(reader, tail_start, reader->body_lines)) {
+        if (o >= orig->line_count) break;  // trailing context beyond the end counts nothing
+        if (o < 0 || !line_fits(orig, o, reader, line)) mismatches++;
+        o++;
     }
     return mismatches <= fuzz ? 1 : 0;
 }
@@ -507,11 +543,10 @@
 int match_target(const orig_lines *orig, int64_t pos, const patch_reader *reader, int sign,
                  int64_t target_lines) {
     if (pos < 0 || pos + target_lines > orig->line_count) return 0;
-    membuf const *body = reader->index.lines + reader->header_line + 1;
     int64_t o = pos;
-    for (int32_t i = 0; i < reader->body_lines; i++) {
-        if (body[i].data[0] == sign) continue;
-        if (!line_fits(orig, o, reader, body[i])) return 0;
+    for (membuf const &line : body_range(reader, 0, reader->body_lines)) {
+        if (!on_target_side(line, sign)) continue;
+        if (!line_fits(orig, o, reader, line)) return 0;
         o++;
     }
     return 1;
@@ -524,15 +559,11 @@
     if (copy_lines(orig, state->orig_pos, first_change - 1, sink) < 0) return -1;
     // copy_lines has checked the range, so the first change lies within or just after orig.
     state->orig_pos = int32_t(first_change);
-    membuf const *body = reader->index.lines + reader->header_line + 1;
     int32_t const changes_end = reader->body_lines - reader->trailing_context;
-    for (int32_t i = reader->leading_context; i < changes_end; i++) {
-        membuf const &line = body[i];
-        // An empty line is an empty context line.
-        bool const is_context = line.data[0] == ' ' || line.data[0] == '\n';
-        if (is_context || line.data[0] == sign) {
+    for (membuf const &line : body_range(reader, reader->leading_context, changes_end)) {
+        if (on_source_side(line, sign)) {
             if (state->orig_pos >= orig->line_count) return -1;
-            if (is_context) {
+            if (on_target_side(line, sign)) {  // on both sides: context
                 membuf const context = orig_line(orig, state->orig_pos);
                 if (write_ranges(sink, &context, 1) < 0) return -1;
             } else {
@@ -541,7 +572,7 @@
             state->orig_pos++;
         } else {
             // A line that lost its newline to the marker and holds no text adds no byte.
-            membuf const text = {line.data + 1, line.size - 1};
+            membuf const text = line_text(line);
             if (text.size > 0 && write_ranges(sink, &text, 1) < 0) return -1;
             reader->total_added++;
         }
@@ -562,9 +593,8 @@
                             : emit_hunk_header(h.new_start + shift + 1, h.new_count,
                                                int64_t(h.old_start) + 1, h.old_count, sink);
     if (written < 0) return -1;
-    membuf const *body = reader->index.lines + reader->header_line + 1;
-    for (int32_t i = 0; i < reader->body_lines; i++) {
-        if (write_reject_line(body[i], sign, sink) < 0) return -1;
+    for (membuf const &line : body_range(reader, 0, reader->body_lines)) {
+        if (write_reject_line(line, sign, sink) < 0) return -1;
     }
     return 0;
 }
